The tests for site names and domains leave some of the rules in site_names.hpp unpinned. In the lookup table of site_named, no stored name differs from its own slug, so a lookup that ignored the precedence of the exact name would still pass. slug_char has no test of its own, and not every top-level domain that browsers force to HTTPS is checked. Please cover these rules. Please also check that a slug stays unchanged when slugified again, that a site is found by the text it was created from, and that hsts_tld accepts a normalised domain. Existing checks must stay, and the program must not change.

The weakest point is the lookup by typed text. The header promises that site_named returns the site whose name equals the text byte for byte, and otherwise the site whose name is the slug of the text. The fixture stores names such as "blog2" and "a--b", which are already slugs. With such names the exact match and the slug match can never point to two different sites, so the order of the two steps has no effect on any result in that table.

Suppose somebody simplifies site_named so that it slugifies the text first and compares only the slug. For "BLOG2" that gives "blog2" and finds site 2, and for "A  B" it gives "a--b" and finds site 3, exactly as now. Even the typed text "a--b" survives, because its slug is itself. The table stays green although half of the documented rule is gone.

To separate the two steps I need a stored name that is not its own slug, next to a site that carries that slug. I take "my-blog" as site 1 and "My Blog" as site 2. The text "My Blog" then has to give site 2, because it matches byte for byte, while a lookup that uses only the slug gives site 1. "MY BLOG" equals neither stored name, so it has to fall back to its slug and give site 1. " My Blog " with its outer spaces does the same, which shows that "exact" really means byte for byte.

The position in the vector matters too. An implementation could walk the sites once and return the first one that matches either way. With "my-blog" stored first, that loop gives site 1 for "My Blog" and is caught, but with "My Blog" stored first it gives the right answer by luck. I therefore run the same table in both orders by swapping the two sites after the first round. The trace names the site that comes first, so a failure says which order broke.

After both rounds the sites are back in their first order, and I can remove "my-blog" so that only "My Blog" remains. Now "My Blog" must still be found, while "MY BLOG" and "my-blog" must give null. This pins the other direction of the rule: the typed text is turned into a slug, but the stored name is not. Comparing the slugs of both sides would look friendlier, but it would contradict the header.

I do not add "My Blog" to the existing fixture, although that would be shorter. The expected ids there rest on the stored names, and an exact "My Blog" would take over any text spelled that way. That would mean changing existing expectations, and the checks already there should keep their meaning. A short comment beside the fixture is enough to say that its names are all slugs and that precedence has its own test.

The second gap in the lookup is the link to site_slug. The reason for the slug fallback is that create turns typed text into a site name, and the user may type the same text again later. So I take a few typed names, give a site the name that site_slug returns, and look that site up with the original text. For "  Foo__Bar!! " the stored name is "foo--bar", and the lookup has to return that very element. A second site called "other" stands first, so returning the front of the vector does not pass.

This link is worth its own test because a separate table for each function cannot show that they agree. If one of them began to collapse runs of hyphens and its table were adjusted to match, the other could stay behind unnoticed. The round trip fails as soon as the two drift apart, whatever the slug rule is at that time.

The header also declares slug_char, which returns an ASCII letter or digit unchanged and "-" for anything else. The mistakes to expect there are bounds that are off by one and a narrowing of char32_t to char. For the bounds I use the first and last character of each range together with its neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, and the backtick and "{" around the small letters. Capitals come back as capitals, because the contract of slug_char says "the character itself" and leaves lower-casing to slugify.

For the narrowing, characters beyond ASCII have to be chosen with care. U+0161 ends in the byte 0x61, which is "a", and U+0130 ends in 0x30, which is "0". A version that casts to char before testing would return "a" and "0" for them, whereas the contract demands "-" for both. A full-width digit guards against a Unicode-aware digit test, and one character above U+FFFF covers the long end. On failure I print the code point as a number, since a char32_t cannot be streamed directly.

For slugify itself I keep the table and add rows where a well-formed character of several bytes stands between letters. The row with the broken byte says that it counts as one character, and a four-byte emoji should count as one as well, so "a", the emoji and "b" give "a-b" and not "a----b". "Caf\u00e9 Noir" gives "caf--noir": one hyphen for the accented letter and one for the space, with the run kept. A text of hyphens alone is stripped to nothing, like the row with "...".

The loop now checks only that each name gives its slug. I also want each slug to give itself. A slug holds only small ASCII letters, digits and inner hyphens, so a second pass has nothing to replace or strip: "a-b" stays "a-b", and the empty slug stays empty. This matters because a user who types the stored name sends a slug through the same functions, and the property holds for each row without a further column.

For HTTPS-only domains the present lines ask about "dev", "page" and a bare "new", while the header lists five: dev, app, foo, page and new. If "foo" disappeared from the list, these lines would not notice. I go through all five, each under a name and bare. I also check where they must not count, namely in front of ".test" and as the tail of a longer last part such as "mydev". The comment that follows says the last part must match in lower case, so I also pass " Blog.DEV. " through normalize_domain and expect "dev" from the result.

The domain strings in the new checks that expect a match are named variables. hsts_tld returns a string_view, and the declaration does not say whether it points into the argument, so the string should outlive the comparison. New code also uses std::string_view, std::vector and std::swap directly, so their headers belong among the includes. The opening comment should mention that some tests pass one function's result to another. All expectations follow from the header's contract, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * input and expected result. slugify maps any text and may return an empty slug; site_slug adds
  * the refusals for empty and overlong ones. site_named finds a site from typed text,
  * normalize_domain gives a cleaned domain or the first problem, and the hsts functions cover
- * domains that browsers force to HTTPS. The tests need no files and no context.
+ * domains that browsers force to HTTPS. Some tests pass the result of one function to another, as
+ * happens to a text that a user types: the slug that names a site must also find it again. The
+ * tests need no files and no context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/site/site_names.hpp"
 
@@ -15,6 +20,28 @@
 using namespace fennox::ops;
 
 namespace {
+
+TEST(SlugChar, KeepsAsciiLettersAndDigitsOnly) {
+    struct Case {
+        char32_t typed;
+        char slug;
+    };
+    // The first and last character of each range that is kept, with the neighbours just outside.
+    // Capitals stay capitals, since lower-casing is the part of slugify. U+0161 and U+0130 end in
+    // the bytes of "a" and "0", so they would pass for those if the character were cut to a char.
+    const Case cases[] = {
+        {U'/', '-'}, {U'0', '0'}, {U'9', '9'}, {U':', '-'},
+        {U'@', '-'}, {U'A', 'A'}, {U'Z', 'Z'}, {U'[', '-'},
+        {U'`', '-'}, {U'a', 'a'}, {U'z', 'z'}, {U'{', '-'},
+        {U'\u0161', '-'},
+        {U'\u0130', '-'},
+        {U'\uff11', '-'},  // a full-width digit one
+        {U'\U0001F600', '-'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slug_char(c.typed), c.slug) << "code point " << static_cast<unsigned long>(c.typed);
+    }
+}
 
 TEST(Slugify, MapsTypedNamesToSlugs) {
     struct Case {
@@ -35,8 +62,15 @@
         {"", ""},
         {"...", ""},
         {"a\xff" "b", "a-b"},  // a broken byte is one character
-    };
-    for (const auto& c : cases) EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+        {"a\U0001F600b", "a-b"},  // and so is a whole one of four bytes
+        {"Caf\u00e9 Noir", "caf--noir"},
+        {"---", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+        // A slug has nothing left to replace or strip, so it is its own slug.
+        EXPECT_EQ(slugify(c.slug), c.slug) << c.name;
+    }
 }
 
 // A name is found as typed, or as create turns it into a site name; the exact name wins.
@@ -49,6 +83,8 @@
     sites[1].name = "blog2";
     sites[2].id = 3;
     sites[2].name = "a--b";
+    // Each of these names is its own slug, so this table cannot tell an exact match from a match
+    // by slug. PrefersTheExactNameToTheSlug does that.
     // "A  B" has two spaces, so its slug is "a--b" and finds site 3. "my blog 2" becomes
     // "my-blog-2", which is neither "my-blog" nor "blog2", and "blog" shows that a partial name
     // does not match.
@@ -61,6 +97,46 @@
         // The result is null when nothing matches, so it is checked before the id is read.
         const Site* site = site_named(sites, typed);
         EXPECT_EQ(site ? site->id : 0, id);
+    }
+}
+
+// "My Blog" is not its own slug, so one text can match it exactly and "my-blog" by slug.
+TEST(SiteNamed, PrefersTheExactNameToTheSlug) {
+    std::vector<Site> sites(2);
+    sites[0].id = 1;
+    sites[0].name = "my-blog";
+    sites[1].id = 2;
+    sites[1].name = "My Blog";
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"My Blog", 2}, {"my-blog", 1}, {"MY BLOG", 1}, {" My Blog ", 1},
+    };
+    // Both orders, so that returning the first site that matches in either way does not pass.
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(sites[0].name + " comes first");
+        for (const auto& [typed, id] : cases) {
+            SCOPED_TRACE(typed);
+            const Site* site = site_named(sites, typed);
+            EXPECT_EQ(site ? site->id : 0, id);
+        }
+        std::swap(sites[0], sites[1]);
+    }
+    // With "My Blog" alone, only that spelling finds it: the stored name is not slugified.
+    sites.erase(sites.begin());
+    EXPECT_EQ(site_named(sites, "My Blog"), &sites[0]);
+    EXPECT_EQ(site_named(sites, "MY BLOG"), nullptr);
+    EXPECT_EQ(site_named(sites, "my-blog"), nullptr);
+}
+
+TEST(SiteNamed, FindsASiteByTheTextItWasCreatedFrom) {
+    const std::string names[] = {"My Blog", "  Foo__Bar!! ", "Caf\u00e9 Noir", "BLOG2"};
+    for (const auto& typed : names) {
+        SCOPED_TRACE(typed);
+        auto name = site_slug(typed);
+        ASSERT_TRUE(name) << name.error().message();
+        std::vector<Site> sites(2);
+        sites[0].name = "other";
+        sites[1].name = *name;
+        EXPECT_EQ(site_named(sites, typed), &sites[1]);
     }
 }
 
@@ -151,6 +227,21 @@
     EXPECT_EQ(hsts_tld("x.y.page"), "page");
     // A bare top-level domain counts as its own last part.
     EXPECT_EQ(hsts_tld("new"), "new");
+    // The whole list: each counts under a name and bare, but not in front of another ending and
+    // not as the tail of a longer last part.
+    const std::string_view tlds[] = {"dev", "app", "foo", "page", "new"};
+    for (const auto tld : tlds) {
+        const std::string bare(tld);
+        SCOPED_TRACE(bare);
+        const std::string domain = "blog." + bare;
+        EXPECT_EQ(hsts_tld(domain), tld);
+        EXPECT_EQ(hsts_tld(bare), tld);
+        EXPECT_FALSE(hsts_tld(bare + ".test"));
+        EXPECT_FALSE(hsts_tld("blog.my" + bare));
+    }
+    // normalize_domain gives the form that hsts_tld expects.
+    const std::string normalised = normalize_domain(" Blog.DEV. ").value();
+    EXPECT_EQ(hsts_tld(normalised), "dev");
     EXPECT_FALSE(hsts_tld("blog.local"));
     // The last part must match whole and in lower case, so "develop" does not pass for "dev", and
     // a caller has to normalise the domain before asking.
